A cell in a full-width table is aligned only by its column, and the model's text alignment role is ignored, so a centred dash in an amounts column is impossible. Let a cell's own horizontal alignment win, keeping the column's as the default and texts vertically centred.

In paint, the alignment comes from one question: whether _rightAligned contains the index's column. If it does, the text gets Qt::AlignRight, otherwise Qt::AlignLeft, and Qt::AlignVCenter is added in both cases. The colour just above is read from the model's Qt::ForegroundRole with the palette as fallback, but Qt::TextAlignmentRole is never read. A model that wants one placeholder or caption placed differently from the rest of its column has no way to say so.

I read the role in paint, next to the colour, and treat the column set as its fallback. Another setter beside the column sets would still work per column, while the need is per cell, and the model is what knows the cell. I keep only the bits in Qt::AlignHorizontal_Mask. These cells hold one line of text, and a cell that moved to the top would no longer line up with its neighbours, so Qt::AlignVCenter stays fixed.

Take column 3 in _rightAligned and a cell whose role is Qt::AlignCenter. Today it gets AlignRight with AlignVCenter; with the change it gets AlignHCenter with AlignVCenter. A role of Qt::AlignLeft | Qt::AlignTop in that column gives AlignLeft with AlignVCenter. A cell without the role yields an invalid QVariant, whose toInt() is 0, so the mask leaves nothing and the column decides as before. A role holding only Qt::AlignTop also falls back to the column.

The text rectangle and the width passed to _elided do not depend on alignment, so cutting is unaffected. FullWidthTable creates this delegate for both its body and its footer, and the stock table's delegate creates one too, so the role probably takes effect in all three. A model there that already returns an alignment will now see it honoured, which still has to be checked. A test should pin down a centred cell in a right-aligned column, a cell without the role, and a role with only a vertical part. The comment at the top of the file also needs to mention alignment and its fallback.

@@ -1,8 +1,9 @@
 /*
  * Draws a cell's text on one line, cut to the column, and remembers the cut texts. Painting takes
- * text, font and colour from the model's roles, with the style option as fallback for the last
- * two, then asks _elided for the string that fits between the paddings. _elided keeps its results
- * in _cuts, one entry per font and width, mutable because painting is const.
+ * text, font, colour and horizontal alignment from the model's roles. The style option is the
+ * fallback for font and colour, the set of right-aligned columns for the alignment. Painting then
+ * asks _elided for the string that fits between the paddings. _elided keeps its results in _cuts,
+ * one entry per font and width, mutable because painting is const.
  */
 #include "full_width_table_delegate.h"
 
@@ -67,8 +68,13 @@
         font.setBold(true);
     const QVariant colorData = index.data(Qt::ForegroundRole);
     const QColor color = colorData.isValid() ? colorData.value<QColor>() : option.palette.color(QPalette::Text);
-    const Qt::Alignment align
-        = (_rightAligned.contains(index.column()) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    // A cell's own horizontal alignment wins over its column's. The vertical part of the role is
+    // dropped, so the texts of a row stay level. Without the role, toInt() gives 0: no alignment.
+    const Qt::Alignment cellAlign
+        = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()) & Qt::AlignHorizontal_Mask;
+    const Qt::Alignment columnAlign
+        = _rightAligned.contains(index.column()) ? Qt::AlignRight : Qt::AlignLeft;
+    const Qt::Alignment align = (cellAlign ? cellAlign : columnAlign) | Qt::AlignVCenter;
     const QRect textRect = option.rect.adjusted(cellPadding, 0, -cellPadding, 0);
     // A 20 px column leaves 20 - 12 - 12 = -4, which is passed as 0.
     const QString shown = _elided(text.toString(), font, std::max(0, textRect.width()));
